When undo or redo misbehaves in the random-edit and run-history tests, the failure says too little: a redo that stops advancing can hang one test, and mismatches do not say which step diverged. These failures should end promptly and identify where they happened.

In RunsUndoLikeSingleRowChanges, the undo walk is bounded by ASSERT_LT(i, 200), but the redo walk is a bare while loop on e.UndoBuff().RedoItem(). The only other way out of that loop is the ASSERT_EQ on the two states. Both controls presumably run the same redo code, so a defect that keeps Redo from advancing would leave e and bounded equally stuck. Their states would stay equal, and the loop would never end. A hung test binary is the least helpful failure this test can give.

The messages are thin as well. If the states differ on the fifth undo, ASSERT_EQ prints the two state strings, but nothing says that it was the fifth. The limit checks have a similar gap: ASSERT_LT(i, 200) here and ASSERT_LT(guard, 1000) in the redo loop of the random-edit test report only the two numbers, not where the history stands. I want the redo walk to have the same shape as the undo walk, with an index and the same limit of 200. Redo should need as many passes as undo took, because both process whole groups, so a separate limit would have no basis. The position comes from Pos(), and for redo I also print Top(), since the distance between them is what is left to redo.

With these changes, a redo that never advances fails when i reaches 200 and prints its position, where today it loops forever. A mismatch on the fifth undo adds "undo 4" to the two states, and one on the first redo adds "redo 0". The indices count from 0, like the loop variables.

The undo walk is followed by a check that bounded has no undo item left, but the redo walk has no such check. If bounded still offered a redo item once e had run out, the test would pass today. I therefore also expect bounded's RedoItem() to be nullptr at the end. Every existing comparison stays, and a sound history should pass as before.

@@ -329,7 +329,8 @@
     }
     EXPECT_EQ(Joined(e), first);
     for (int guard = 0; e.UndoBuff().RedoItem(); ++guard) {
-      ASSERT_LT(guard, 1000);
+      ASSERT_LT(guard, 1000) << "redo does not move forward: pos " << e.UndoBuff().Pos() << " of "
+                             << e.UndoBuff().Top();
       e.Redo();
     }
     EXPECT_EQ(Joined(e), last);
@@ -386,18 +387,22 @@
   for (int i = 0; i < e.UndoBuff().Top(); ++i) runs += e.UndoBuff().Slot(i)->Kind == ukRowsChanged;
   EXPECT_GT(runs, 10);
   for (int i = 0; e.UndoBuff().UndoItem(); ++i) {
-    ASSERT_LT(i, 200);
+    ASSERT_LT(i, 200) << "undo does not move back: pos " << e.UndoBuff().Pos();
     e.Undo();
     bounded.Undo();
-    ASSERT_EQ(state(e), state(bounded));
+    ASSERT_EQ(state(e), state(bounded)) << "undo " << i;
   }
   // Both histories must run out together.
   EXPECT_EQ(bounded.UndoBuff().UndoItem(), nullptr);
-  while (e.UndoBuff().RedoItem()) {
+  // The guard matters here too: if both redos stood still, the states would stay equal and the
+  // loop would never end.
+  for (int i = 0; e.UndoBuff().RedoItem(); ++i) {
+    ASSERT_LT(i, 200) << "redo does not move forward: pos " << e.UndoBuff().Pos() << " of " << e.UndoBuff().Top();
     e.Redo();
     bounded.Redo();
-    ASSERT_EQ(state(e), state(bounded));
-  }
+    ASSERT_EQ(state(e), state(bounded)) << "redo " << i;
+  }
+  EXPECT_EQ(bounded.UndoBuff().RedoItem(), nullptr);
 }
 
 TEST_F(Edit, CaretShapesVisibilityAndTheInputMethodsAnchor) {
